Editing a cover text in place is awkward from the keyboard. Switching a mode on puts the cursor in the text box, but no key ends the mode from there: it takes the check box, the menu entry or a double-click. Pressing Escape in a text box should end that box's mode and keep the typed text. Whichever way a mode ends, if its box has the keyboard focus, the focus should move to the other front text when that is also being edited, and otherwise to the mode's own check box. Today it lands wherever the tab order leads.

The constructor connects each box's `textEdited`, `clicked` and `doubleClicked` signals, and the switch's `toggled` signal ends up in `switched`. No key is tied to a mode there. Ending a mode means using its check box, double-clicking, or choosing the `mTextEdit` menu action, and both of the last two go through `toggle`. Someone who has just typed a text has to reach for the mouse or tab out of the box, if Tab leaves it at all.

The second weakness is in `switched` itself. When `on` is false it calls `editor->setVisible(false)` without looking at the focus. Qt moves the focus of a widget being hidden to the next widget in the tab order. That widget depends on how the window is built and has nothing to do with the text just edited. With Escape this matters more, because the person pressing it is working from the keyboard and continues from wherever the focus ends up.

For the key I use a `QShortcut` whose parent is the box, with the context `Qt::WidgetShortcut`. It then fires only while that box has the focus, so Escape keeps its present meaning in the rest of the window. Handling the key in `SheetTextBox` would need a new signal in its header, and an event filter would need an override declared in `EditModes`. The shortcut needs neither, and it sits beside the other connections of the same loop.

The handler calls `setChecked(false)` on the slot's switch and does not call `toggle`. Escape should only ever end a mode, and setting the state outright says so, whereas `toggle` depends on the current state. Going through the switch still matters: its `toggled` signal calls `switched`, so the check box and the box stay in step as they do for a click. The text needs no extra handling, since the box reports each edit through `textEdited` as it happens. Escape therefore keeps what was typed and is not a cancel.

Auto-repeat needs care. Suppose both front modes are on and Escape is held down in one box. The first press ends that mode and moves the focus to the other box, and a repeated key event would then end the second mode too. I turn auto-repeat off on every one of these shortcuts, so one press ends one mode, however long the key is held.

For the focus I choose between two targets. If another mode is on over the same preview, its box gets the focus, because that text is still being edited beside the one just finished. Otherwise the slot's own switch gets it, so Space starts the mode again. I compare the boxes' parents to find a neighbour, since each box is created as a child of its preview. Only the front holds two boxes, so the contents always fall back to their check box. I do not jump from one sheet to the other, as that would pull the user away from the sheet they are working on.

The handover has to happen before `setVisible(false)`, because afterwards the box no longer has the focus and the check would fail. It is also conditional on `editor->hasFocus()`. When the user clicks a check box that takes the focus on the click, the box has already lost it, and the focus then stays where the click put it. A double-click or the menu action can end a mode while its box is focused, and those cases now get the same handover as Escape.

Take `Inner` and `Outer` both on with the cursor in the inner box. Under the present lines nothing here reacts to Escape, and a double-click calls `switched(TextSlot::Inner, false)`, which hides the box and leaves the focus to the tab order. Under the new lines Escape unchecks `EditInnerText`, `openNeighbour` returns the outer box, and that box has the focus before the inner one is hidden. A second press then unchecks `EditOuterText`; `openNeighbour` returns null, and the focus goes to that check box.

With only `Contents` on, Escape unchecks `EditContents`. The contents box has no neighbour over its preview even if `Inner` is on as well, so the focus goes to the `EditContents` check box. Switching a mode on is unaffected, because the new condition starts with `!on`.

A test should send Escape to a focused box in an active window and check that its switch is off, that the text is unchanged, and that the focus is on the expected widget, once with one front mode on and once with both. It should also send an auto-repeated Escape after the handover and check that the second mode stays on. One point still has to be checked: `SheetTextBox` overrides `keyPressEvent`, but a shortcut is matched before the key press is delivered, so the two probably do not interfere. The opening comment of the file describes what a switch does and which signals are passed on, so it should mention Escape and the focus too.

@@ -5,6 +5,8 @@
  * document's texts, then showLook sets their fonts and colours and place moves them onto their
  * areas and records those areas. A switch shows or hides its box and redraws the frames of its
  * preview, and box edits, clicks and double-clicks are passed on as signals carrying their slot.
+ * Escape in a box switches its mode off. A box that is hidden while it has the keyboard focus
+ * hands it to the other open box of its preview, or to its own check box when there is none.
  */
 #include "editor/edit_modes.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -78,6 +81,39 @@
     // "a\nb\r\nc" becomes "a\r\nb\r\nc".
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.replace(lineEnd, QStringLiteral("\r\n"));
+}
+
+// Escape pressed in the box; the shortcut belongs to the box and is silent while the focus is
+// anywhere else in the window.
+QShortcut* escapeIn(SheetTextBox* box)
+{
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    // Ending a mode can move the focus to another box, where a held key would end that mode too.
+    escape->setAutoRepeat(false);
+    return escape;
+}
+
+// The box of another mode that is on over the same preview; null when there is none. Only the
+// front has two boxes, so the contents never have a neighbour.
+SheetTextBox* openNeighbour(const EditModes& modes, TextSlot slot)
+{
+    const QWidget* preview = modes.box(slot)->parentWidget();
+    for (TextSlot other : kSlots) {
+        if (other != slot && modes.isOn(other) && modes.box(other)->parentWidget() == preview)
+            return modes.box(other);
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus from a slot's box to where the user most likely goes on: the text
+// still being edited beside it, else the check box that starts the mode again.
+void handFocusOn(const EditModes& modes, TextSlot slot)
+{
+    if (SheetTextBox* neighbour = openNeighbour(modes, slot))
+        neighbour->setFocus();
+    else
+        modes.switchOf(slot)->setFocus();
 }
 
 } // namespace
@@ -98,6 +134,8 @@
         connect(box, &SheetTextBox::textEdited, this, [this, slot, box] { emit textEdited(slot, box->text()); });
         connect(box, &SheetTextBox::clicked, this, [this, slot] { emit boxClicked(slot); });
         connect(box, &SheetTextBox::doubleClicked, this, [this, slot] { emit boxDoubleClicked(slot); });
+        // Escape only ends the mode: the edits were reported as they were typed, and they stay.
+        connect(escapeIn(box), &QShortcut::activated, this, [this, slot] { switchOf(slot)->setChecked(false); });
     }
 }
 
@@ -132,6 +170,10 @@
 void EditModes::switched(TextSlot slot, bool on)
 {
     SheetTextBox* editor = box(slot);
+    // Hiding a box that has the focus would pass it to whatever comes next in the tab order, so
+    // it is handed on first. A box without the focus leaves it where it is.
+    if (!on && editor->hasFocus())
+        handFocusOn(*this, slot);
     editor->setVisible(on);
     if (on) {
         // Raising keeps the box above the rest of the preview, and focus lets typing start at
